A point is read only when its two numbers stand together in parentheses with one unit after them, as in "(0.5, 0.2) m". People also write "(0.5 m, 0.2 m)", "(500 mm, 0.2 m)", "(0.5, 0.2 m)" or "(0.5 m, 0)", and the coordinate reader passes over all of these, so their numbers do not reach the point's inputs as a pair. Read these forms as points too, each coordinate in its own unit. Where the first number takes its unit from the second, add a note to the reading saying so. Several such points in a row are still a shape, not one point.

read_coordinate_pairs exists to put a point's two coordinates on the inputs that name them. At present it recognises only one way of writing the point: a pair that the tokenizer has already turned into a single List token, with a unit after the closing parenthesis. The function returns at once when no token of the question is a List, and inside the loop it asks coordinates_of about one token at a time.

That is enough for "(0.5, 0.2) m" but not for "(0.5 m, 0.2 m)". With a unit inside the parentheses the text is no plain list of numbers, so it most likely arrives as separate tokens: a parenthesis, a number, a unit, a comma, a number, a unit and a closing parenthesis. No List token exists then, the early return fires, and the pair is never seen as a pair. Whatever reads the numbers later has to tell them apart by other means, although their order already says which is which.

Take "the moment about the point (0.5 m, 0.2 m)". Under the present lines, with no other list in the question, the function leaves before it looks at anything. Under the new lines the loop stops at the opening parenthesis, reads 0.5 in m and 0.2 in m, and gives the texts "0.5 m" and "0.2 m" to the two coordinate inputs, provided both exist for a length and are still free. The words before the parenthesis are examined by said_about exactly as they are for a List, because k is the first token of the point in both forms.

I want one description of a written point that covers both forms, so the loop does not need two branches. WrittenCoordinate holds a number, its token, its unit and where it ends. WrittenPoint holds two of those and the end of the whole. For "(3, 2) m" both coordinates share the List token and the unit after it. For the spelled form each has its own token and, as a rule, its own unit.

The alternative would be to teach the tokenizer to fold "(0.5 m, 0.2 m)" into a List. I decide against it, because a List token carries numbers only and has no place for two different units, and because every other reader of lists would suddenly meet a new kind of token. The knowledge that a parenthesised pair may be a point belongs to this reader, so the recognition stays here.

Units need a few rules. When both coordinates have one, each keeps its own, so "(500 mm, 0.2 m)" gives "500 mm" and "0.2 m" without any conversion on my side. When only the second has one, as in "(0.5, 0.2 m)", the unit after the second number is the natural unit of both. When only the first has one, I accept the second only if it is zero, since "(0.5 m, 0)" is a common way to write a point on an axis, while "(0.5 m, 2)" leaves it open what the 2 is measured in.

The case of a carried unit deserves a word to the user. In "(0.5, 0.2 m)" the 0.5 is read in metres although no unit follows it. The directed values in this file already explain their interpretations in a note that ends with "the question gives" and the quoted text, so I use the same shape here. If the inputs were written x and y, the note would be "x = 0.5 m and y = 0.2 m: the question gives '(0.5, 0.2 m)'". A first coordinate of zero gets no note, because the assumption changes nothing there.

The dimensions of the two units have to agree. "(0.5 m, 30 deg)" looks like a polar position, and treating it as x and y would be wrong, so spelled_point_at returns nothing for it. The same function insists on a comma after the first coordinate and a closing parenthesis after the second, which also rules out a triple such as "(1 m, 2 m, 3 m)".

last_of_points must learn the second form as well. It exists so that a run of points, the corners of a shape, is not mistaken for a single position. If it kept recognising only List tokens, "(0 m, 0 m), (4 m, 0 m) and (2 m, 3 m)" would look like a lone first point, and its coordinates would land on the inputs. By asking written_point_at at each step it follows runs in either form, and also mixed runs. One consequence is that a List point with a unit, followed by a spelled point, is now a run and is left alone, where the List point used to be considered by itself.

Its test for two points with nothing between them stays as it is. For a List with no unit, the end of the point is one past the token, so the comparison with p + 1 still stops the run there. A spelled point always spans more than one token, so that comparison never stops it. When a run is found, the loop resumes after the opening parenthesis of the last point, and since nothing inside that point opens another pair, no part of it is picked up.

A spelled point has another hazard that a List does not: its numbers are separate tokens, and another reader may already have taken one of them. The loop's check of used[k] only covers the parenthesis in that case. So I also check the tokens of both numbers and skip the point if either is used. For a List both checks look at the same token, so nothing changes there.

When a point is placed, each value is reported at the token of its own number instead of at the parenthesis, which matches how directed values are placed at d.value. For the List form the token is still k. All tokens from the opening parenthesis to the end of the point are then marked used, including the inner units and the comma, so no later reader finds a loose remainder.

The early return still has a purpose, because it avoids building the folded words for questions that hold no point at all. I widen it just enough: a question passes if it has a List, or an opening parenthesis directly followed by a number. An ordinary remark in brackets that starts with a word still leaves early, unless a List stands elsewhere in the question.

Tests should pin down the four new spellings on a capability with two coordinate inputs, both for the point a result is taken about and for the other one. They should check that "(0.5, 0.2) m" gives the same values as before and no note, that "(0.5, 0.2 m)" gives the note, and that "(0.5 m, 2)" and "(0.5 m, 30 deg)" are not placed as points. A spelled triangle should leave the coordinate inputs empty at this step. The way the tokenizer splits "(0.5 m, 0.2 m)", including a negative first number, is my assumption and still has to be checked, so one test should go through the whole question text and not start from tokens made by hand.

@@ -29,6 +29,21 @@
   double degrees;
   bool bare_angle;  // "at 45 deg": an angle as the capability measures it, nothing converted
   std::size_t end;  // past the words of its direction
+};
+
+// One coordinate of a point as the question writes it, with the unit it is in.
+struct WrittenCoordinate {
+  double number;
+  std::size_t at;                   // the token that holds the number: the pair itself in "(3, 2) m"
+  std::optional<UnitReading> unit;  // its own, or the one it shares with the other coordinate
+  std::size_t end;                  // past the number and the unit written right after it
+};
+
+// A point: "(3, 2) m", the pair one token with its unit after it, or "(0.5 m, 0.2 m)", token by token.
+struct WrittenPoint {
+  WrittenCoordinate x, y;
+  std::size_t end;    // past the point as written, its unit included
+  bool unit_carried;  // "(0.5, 0.2 m)": the first number is read in the unit of the second
 };
 
 std::vector<std::string> token_words(const std::vector<Token>& tokens) {
@@ -230,6 +245,9 @@
 
 std::string component_number(double x) { return num::format_significant(x == 0.0 ? 0.0 : x, 12); }
 
+// The number and unit of a coordinate whose unit is read ("0.5 m").
+std::string coordinate_text(const WrittenCoordinate& c) { return component_number(c.number) + " " + c.unit->text; }
+
 std::string entries_text(const json::Array& entries) {
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -331,6 +349,50 @@
   return std::pair{*x, *y};
 }
 
+// Whether a pair written token by token may start at `k`: "(" right before a number.
+bool opens_spelled_pair(const std::vector<Token>& t, std::size_t k) {
+  return t[k].text == "(" && k + 1 < t.size() && t[k + 1].kind == TokenKind::Number;
+}
+
+// Whether the question holds anything a point could be written as.
+bool may_write_a_point(const std::vector<Token>& t) {
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (t[k].kind == TokenKind::List || opens_spelled_pair(t, k)) return true;
+  return false;
+}
+
+// The number at `at` and the unit after it, if one is written.
+std::optional<WrittenCoordinate> written_coordinate_at(const std::vector<Token>& t, std::size_t at) {
+  if (at >= t.size() || t[at].kind != TokenKind::Number || !std::isfinite(t[at].number)) return std::nullopt;
+  return WrittenCoordinate{t[at].number, at, read_unit_after(t, at), at + 1 + unit_tokens_after(t, at)};
+}
+
+// "(0.5 m, 0.2 m)", "(500 mm, 0.2 m)", "(0.5, 0.2 m)", "(0.5 m, 0)": a point with its units inside
+// the parentheses. Nothing when a coordinate's unit is not said or the two do not measure alike.
+std::optional<WrittenPoint> spelled_point_at(const std::vector<Token>& t, std::size_t k) {
+  if (!opens_spelled_pair(t, k)) return std::nullopt;
+  auto x = written_coordinate_at(t, k + 1);
+  if (!x || x->end >= t.size() || t[x->end].text != ",") return std::nullopt;
+  auto y = written_coordinate_at(t, x->end + 1);
+  if (!y || y->end >= t.size() || t[y->end].text != ")") return std::nullopt;
+  // a unit after the second number is that of both; after the first alone, only a zero goes without
+  const bool carried = !x->unit && x->number != 0.0;
+  if (!x->unit) x->unit = y->unit;
+  else if (!y->unit && y->number == 0.0) y->unit = x->unit;
+  if (!x->unit || !y->unit || !(x->unit->unit.dim == y->unit->unit.dim)) return std::nullopt;
+  const std::size_t end = y->end + 1;
+  return WrittenPoint{std::move(*x), std::move(*y), end, carried};
+}
+
+// The point written from `k` on, in either form; a pair in one token may have no unit after it.
+std::optional<WrittenPoint> written_point_at(const std::vector<Token>& t, std::size_t k) {
+  const auto pair = coordinates_of(t[k]);
+  if (!pair) return spelled_point_at(t, k);
+  const auto unit = read_unit_after(t, k);
+  const std::size_t end = k + 1 + (unit ? unit->tokens : 0);
+  return WrittenPoint{{pair->first, k, unit, end}, {pair->second, k, unit, end}, end, false};
+}
+
 // The input of the coordinate `axis` of a point; `centre` picks the point a result is taken about.
 const InputSpec* coordinate_input(const FitState& s, std::size_t axis, bool centre, const Dimension& dim) {
   const PlaneWords& p = s.subject.index.words.plane;
@@ -350,10 +412,11 @@
 // The last of the points written one after another from `k` on, or `k`.
 std::size_t last_of_points(const std::vector<Token>& t, std::size_t k) {
   std::size_t last = k;
-  for (std::size_t p = k; p < t.size() && coordinates_of(t[p]);) {
+  for (std::size_t p = k; p < t.size();) {
+    const auto point = written_point_at(t, p);
+    if (!point) break;
     last = p;
-    std::size_t q = p + 1;
-    if (q < t.size() && read_unit_after(t, p)) q += read_unit_after(t, p)->tokens;
+    std::size_t q = point->end;
     if (q < t.size() && t[q].text == ",") ++q;
     if (q < t.size() && t[q].lower == "and") ++q;
     if (q == p + 1) break;
@@ -408,31 +471,32 @@
 void read_coordinate_pairs(FitState& s) {
   const PlaneWords& p = s.subject.index.words.plane;
   if (p.coordinates.size() != 2) return;
-  if (std::none_of(s.subject.tokens.begin(), s.subject.tokens.end(),
-                   [](const Token& t) { return t.kind == TokenKind::List; }))
-    return;
+  if (!may_write_a_point(s.subject.tokens)) return;
   const std::vector<std::string> w = token_words(s.subject.tokens);
   for (std::size_t k = 0; k < s.subject.tokens.size(); ++k) {
     if (s.placement.used[k]) continue;
-    const auto point = coordinates_of(s.subject.tokens[k]);
-    if (!point) continue;
-    const auto unit = read_unit_after(s.subject.tokens, k);
-    if (!unit) continue;
-    const std::size_t end = k + 1 + unit->tokens;
+    const auto point = written_point_at(s.subject.tokens, k);
+    if (!point || !point->x.unit || !point->y.unit) continue;
+    // a number inside the parentheses that another reader took: no pair is left to place
+    if (s.placement.used[point->x.at] || s.placement.used[point->y.at]) continue;
     // "(0,0), (4,0) and (2,3)": the points of a shape, read as one list
     if (const std::size_t last = last_of_points(s.subject.tokens, k); last != k) {
       k = last;
       continue;
     }
     const bool centre = said_about(s, w, k);
-    const InputSpec* x = coordinate_input(s, 0, centre, unit->unit.dim);
-    const InputSpec* y = coordinate_input(s, 1, centre, unit->unit.dim);
+    const InputSpec* x = coordinate_input(s, 0, centre, point->x.unit->unit.dim);
+    const InputSpec* y = coordinate_input(s, 1, centre, point->y.unit->unit.dim);
     if (!x || !y || x == y || !is_free(s, *x) || !is_free(s, *y)) continue;
-    const std::string u = " " + unit->text;
-    place(s, *x, InputValue::text(component_number(point->first) + u), k);
-    place(s, *y, InputValue::text(component_number(point->second) + u), k);
-    for (std::size_t p2 = k; p2 < end; ++p2) s.placement.used[p2] = true;
-    k = end - 1;
+    const std::string first = coordinate_text(point->x), second = coordinate_text(point->y);
+    // "(0.5, 0.2 m)": the first number is read in a unit not written after it, so the reading says so
+    if (point->unit_carried)
+      s.reading.notes.push_back(x->symbol + " = " + first + " and " + y->symbol + " = " + second +
+                                ": the question gives '" + text_of(s.subject.tokens, k, point->end) + "'");
+    place(s, *x, InputValue::text(first), point->x.at);
+    place(s, *y, InputValue::text(second), point->y.at);
+    for (std::size_t p2 = k; p2 < point->end; ++p2) s.placement.used[p2] = true;
+    k = point->end - 1;
   }
 }
 
